The single-instance tests hardly cover a first copy that reacts late. Between real processes, the first copy grants every raise request for its window at once, so nothing there shows that a second copy asks again after a refusal. The scripted cases stop well short of the 60000 ms limit and never let the window and the end of the first copy compete. Please cover a first copy that refuses twice before its window is up, a window or an exit in the last 250 ms step, and both orders of window and exit. Existing checks must stay.

The test between processes has a gap at the point where the two copies talk to each other. `RaiseWindow` compares the title with "Instance Test", writes "R" into the pipe and returns true. The first request from the second copy is therefore granted, and `OsSingleInstanceCheck` can answer 1 straight away. A game that has taken the lock but has not opened its window yet would refuse, and the second copy would have to wait and ask again. That path goes through the real socket and the real lock, and this test never takes it.

The scripted table does have a late window, but only at attempt 5, which means four waits. The row where the first copy ends does so at wait 3. The next row hangs for 240 waits and expects `timedOut` to be 1. Nothing between wait 4 and wait 240 is pinned down, so a check that gave up one step too early for a copy that responds would only be noticed through the hanging row. No row sets both events either, so their order is never tested.

For the real processes I want the refusals to be decided in the first copy, because the answer has to travel back through the socket. `PlatInstanceSetRaiseProc` already takes a `void* param` that the test passes as null, so a counter of remaining refusals can go through it without another global. The counter can be a local of the child, since the child stays in its `pause` loop until it is killed. The raise procedure runs on the socket's own thread, and the child's main thread does not touch the counter after handing it over, so a plain `int` is enough.

The alternative is to let the child sleep before it installs the procedure, because a null procedure answers false. That would tie the result to scheduling: on a slow machine the second copy might make its first request after the sleep, and the test would pass without any refusal. Counting requests makes the sequence the same on every run, and it keeps the rule that pipes, not sleeps, order the steps.

With two refusals, the present procedure would write "R" for the first request and return true. The new one writes "n" and returns false for requests one and two, then writes "R" and returns true for the third. The parent reads n, n, R in that order after its check has answered 1 with `timedOut` 0. A request with another title still returns false and writes nothing. A failed write still makes the procedure return false as well.

Making the first copy refuse would lose the case that the test has today, where the request is granted at once. I keep it by running the check again while the child is alive. The counter is at zero by then, so the request is granted and the parent reads another "R". I set `timedOut` back to 7 before that call, otherwise the 0 from the previous check would hide a flag that was not written. The kill and what follows it stay as they are.

For the table, four rows are enough. A window at attempt 240 comes after 239 waits, which is 59750 ms, and must give answer 1 with `timedOut` 0. A copy that ends at wait 240 does so just as 60000 ms are reached, and the lock it frees must give answer 0 with `timedOut` 0. With a window due at attempt 3 and an exit at wait 5, the answer is 1 after 2 waits. With the window at attempt 5 and the exit at wait 3, the answer is 0 after 3 waits. These values follow from the order the existing rows already show: ask first, then wait.

The table rows run on the fake clock, so they cost no real time. The process test does become slower, probably by about half a second, because the two refusals lead to two real waits of 250 ms. I accept that for the only coverage of a repeated request over the real socket, and I do not assert the duration, since an upper bound would make the test depend on the load of the machine.

@@ -52,6 +52,12 @@
         {"the other copy raises its window", PLAT_INSTANCE_HELD, 1, 0, 1, 0, 0},
         {"its window appears later", PLAT_INSTANCE_HELD, 5, 0, 1, 0, 4},
         {"the other copy ends", PLAT_INSTANCE_HELD, 0, 3, 0, 0, 3},
+        // The last 250 ms step before the check gives up still counts.
+        {"its window appears in the last step", PLAT_INSTANCE_HELD, 240, 0, 1, 0, 239},
+        {"the other copy ends in the last step", PLAT_INSTANCE_HELD, 0, 240, 0, 0, 240},
+        // Whichever happens first decides.
+        {"its window appears before it would end", PLAT_INSTANCE_HELD, 3, 5, 1, 0, 2},
+        {"it ends before its window would appear", PLAT_INSTANCE_HELD, 5, 3, 0, 0, 3},
         {"the other copy hangs without a window", PLAT_INSTANCE_HELD, 0, 0, 1, 1, 240},
         {"the lock cannot be had", PLAT_INSTANCE_FAILED, 0, 0, 1, 1, 0},
     };
@@ -92,11 +98,15 @@
 int s_raisedPipe = -1;
 
 // Stands in for raising a real window: the first copy reports the request through the pipe, where
-// the parent can read it.
-bool RaiseWindow(const char* title, void*) {
-    bool mine = !strcmp(title, "Instance Test");
-    if (mine && write(s_raisedPipe, "R", 1) != 1) return false;
-    return mine;
+// the parent can read it. param points to the number of requests still to be refused, as by a copy
+// whose window is not up yet; a refused request is reported as 'n' and a granted one as 'R'.
+bool RaiseWindow(const char* title, void* param) {
+    if (strcmp(title, "Instance Test") != 0) return false;
+    int* refusals = static_cast<int*>(param);
+    const bool ready = *refusals == 0;
+    if (!ready) --*refusals;
+    if (write(s_raisedPipe, ready ? "R" : "n", 1) != 1) return false;
+    return ready;
 }
 
 // The child plays the first copy and the parent the second. Pipes order the steps, so no sleep is
@@ -119,7 +129,10 @@
     ASSERT_GE(first, 0);
     if (first == 0) {
         s_raisedPipe = raised[1];
-        PlatInstanceSetRaiseProc(RaiseWindow, nullptr);
+        // The socket's thread counts this down. It stays valid because the child never leaves this
+        // block.
+        int refusals = 2;
+        PlatInstanceSetRaiseProc(RaiseWindow, &refusals);
         unsigned timedOut = 1;
         char answer = OsSingleInstanceCheck("Instance Test", &timedOut) == 0 && !timedOut ? 'L' : 'x';
         if (write(locked[1], &answer, 1) != 1) _exit(2);
@@ -136,7 +149,18 @@
     ASSERT_EQ(stat(folder.Native("CV-Mutex-Window-Instance Test.lock").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
+    // The first copy refuses two requests, so the second has to wait and ask again until the third
+    // is granted.
     unsigned timedOut = 7;
+    EXPECT_EQ(OsSingleInstanceCheck("Instance Test", &timedOut), 1u);
+    EXPECT_EQ(timedOut, 0u);
+    for (char expected : {'n', 'n', 'R'}) {
+        ASSERT_EQ(read(raised[0], &byte, 1), 1);
+        EXPECT_EQ(byte, expected);
+    }
+
+    // The window is up now, so the next copy has its request granted at once.
+    timedOut = 7;
     EXPECT_EQ(OsSingleInstanceCheck("Instance Test", &timedOut), 1u);
     EXPECT_EQ(timedOut, 0u);
     ASSERT_EQ(read(raised[0], &byte, 1), 1);
